Extend the audio device list tests to cover the difference between rebuilding the lists and rescanning the hardware. Nothing here exercises `syncAudioDeviceLists()`, which should restore the lists from the last scan without starting another. The check after a second `updateAudioDeviceList()` looks only at totals and sizes, so a device whose ID changed would go unnoticed. The tests should pin down that an update really scans and keeps IDs and positions, that reading the platform's list and looking up by index do not scan, and that a lookup never refills empty lists. Saved output numbers depend on this.

The header describes two ways to fill the process-wide lists. `updateAudioDeviceList()` rescans the devices and then rebuilds the lists, while `syncAudioDeviceLists()` rebuilds them from the devices as last scanned. The difference matters because a scan has to probe hardware, whereas a rebuild is meant to open no device. The device list test calls only the first of the two, so the promise attached to the second has no check at all.

The existing check of the second update is also weaker than it looks. After that call it expects `devicesAvailable` to be 2 and each list to hold `1u` entries. That proves nothing was appended, but it says nothing about which devices are in the lists. An output-device number is an index into `outputDevices`, and the header promises that devices keep their numbers across rescans while nothing is plugged or unplugged. The test should hold the code to that promise.

Take a concrete case. Suppose the first update stores ID 7 as the only output and a faulty second update stores ID 9 instead. The present expectations still see a total of 2 and sizes of 1, so they pass. If I record the lists before the second update and compare them afterwards, the comparison of {7} with {9} fails. With the program behaving as documented, both sides are {7} and the check passes.

To compare two moments I need all five values: the three counts and the two ID vectors. I put them in a small `ListState` struct whose member initialisers copy the current globals, and I add a helper, `expectLists`, that compares the globals with such a copy. Writing the five comparisons out at each point would be the alternative, but the same group is needed three times, and one forgotten count would be easy to miss. The helper takes a short text naming the moment, because a failure inside it would otherwise report only the helper's own line.

Whether a scan took place can be observed directly through `pal::audioDeviceScanCount()`. I read it just before the test fetches the platform's list, and I expect the same number once the list has been read and the index lookups are done. Both operations are documented as working from what is already there: `audioDevices` reads the kept list after its first use, and `findDeviceByIdx` does not update anything. If the count is 3 at the first reading, it must still be 3 after the lookups.

After the second update I expect the count to be greater than the earlier reading, not exactly one higher. The header says that an update rescans, but it does not say how many passes over the device types that takes. A strict inequality proves that the scan happened without fixing a detail that nobody has promised. For the calls that must not scan, equality is the right comparison, since any increase at all is the fault I am looking for.

For `syncAudioDeviceLists()` a separate test is clearer than more steps in the existing one. Calling it straight after an update would prove little, because a function that did nothing would leave correct lists behind. I therefore empty both vectors and set the three counts to 0 by hand first, which is possible because the header exposes them as plain mutable globals. An empty implementation would then leave `outputDevicesAvailable` at 0 where the recorded state says 1, and the test would fail.

The emptied state also gives a useful edge case for the lookup. With `outputDevicesAvailable` at 0, index 0 is already past the end, so `findDeviceByIdx(0)` must return `0xFFFFFFFFu`. The output list must still be empty afterwards, because a lookup that quietly refilled the lists would contradict its documentation. I check this before the rebuild, and the scan count compared at the end of the test covers the lookup as well.

I call the rebuild twice. The first call must bring back the recorded lists, and the second must leave them the same, which catches an implementation that appends to the vectors without clearing them. In that faulty case the output list would hold two entries after the second call, while the recorded one holds one. The test also asserts that the recorded lists have one entry each before anything is emptied, so that two empty states can never match and pass by accident.

The new test begins with its own update, so it does not depend on another test having run before it. It relies on the virtual backend being selected, as the existing expectation of one output and one input already does. If an assertion stops it halfway, the globals may stay empty, but the other device list test also starts with an update and so rebuilds them. The comment above that test mentions only names and index lookups, so it needs to mention the second update and the scans too. No production code has to change, since each expectation follows from what the headers already state.

@@ -5,8 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+namespace {
+
+// A copy of the device lists and their counts, taken when the object is made.
+struct ListState
+{
+    unsigned short devices = AudioDevices_ns::devicesAvailable;
+    unsigned short inputCount = AudioDevices_ns::inputDevicesAvailable;
+    unsigned short outputCount = AudioDevices_ns::outputDevicesAvailable;
+    std::vector<AudioDeviceID> inputs = AudioDevices_ns::inputDevices;
+    std::vector<AudioDeviceID> outputs = AudioDevices_ns::outputDevices;
+};
+
+// Checks that the lists now hold the same IDs in the same order as `expected`, with the same
+// counts. `when` names the moment in the failure message.
+void expectLists(const ListState& expected, const char* when)
+{
+    EXPECT_EQ(AudioDevices_ns::devicesAvailable, expected.devices) << when;
+    EXPECT_EQ(AudioDevices_ns::inputDevicesAvailable, expected.inputCount) << when;
+    EXPECT_EQ(AudioDevices_ns::outputDevicesAvailable, expected.outputCount) << when;
+    EXPECT_EQ(AudioDevices_ns::inputDevices, expected.inputs) << when;
+    EXPECT_EQ(AudioDevices_ns::outputDevices, expected.outputs) << when;
+}
+
+}  // namespace
+
 // Checks the device lists the virtual backend builds: one output and one input, each found by
-// name, plus index lookups.
+// name, plus index lookups, a second update, and which of these calls scan the devices.
 TEST(AudioDevices, VirtualBackendGivesOneInputAndOneOutput)
 {
     // Each count below is read only after the update has returned 0.
@@ -18,6 +45,7 @@
 
     // The platform's own list is fetched separately so the IDs kept in the lists can be checked
     // against device names.
+    const long scans = pal::audioDeviceScanCount();
     std::vector<pal::AudioDeviceInfo> devices;
     ASSERT_EQ(pal::audioDevices(devices), 0);
     // The lambda maps an ID back to its name and gives "(none)" when nothing matches, so a wrong
@@ -39,13 +67,48 @@
     EXPECT_EQ(AudioDevices_ns::findDeviceByIdx(AudioDevices_ns::outputDevicesAvailable), 0xFFFFFFFFu);
     EXPECT_EQ(AudioDevices_ns::findDeviceByIdx(65535), 0xFFFFFFFFu);
 
-    // An update replaces the lists wholesale.
+    // Reading the platform's list and looking up by index both use the last scan.
+    EXPECT_EQ(pal::audioDeviceScanCount(), scans);
+
+    // An update scans again and replaces the lists wholesale.
+    const ListState beforeUpdate{};
     ASSERT_EQ(AudioDevices_ns::updateAudioDeviceList(), 0);
     // The same totals and sizes after a second update show nothing was appended to the earlier
     // lists.
     EXPECT_EQ(AudioDevices_ns::devicesAvailable, 2);
     EXPECT_EQ(AudioDevices_ns::outputDevices.size(), 1u);
     EXPECT_EQ(AudioDevices_ns::inputDevices.size(), 1u);
+    // The devices were scanned again, and kept their IDs and places.
+    EXPECT_GT(pal::audioDeviceScanCount(), scans);
+    expectLists(beforeUpdate, "after the second update");
+}
+
+// Checks that the lists can be rebuilt from the last scan alone.
+TEST(AudioDevices, SyncRebuildsTheListsWithoutScanning)
+{
+    ASSERT_EQ(AudioDevices_ns::updateAudioDeviceList(), 0);
+    const ListState scanned{};
+    ASSERT_EQ(scanned.inputs.size(), 1u);
+    ASSERT_EQ(scanned.outputs.size(), 1u);
+    const long scans = pal::audioDeviceScanCount();
+
+    // The lists are emptied by hand, so a sync that did nothing would be noticed.
+    AudioDevices_ns::devicesAvailable = 0;
+    AudioDevices_ns::inputDevicesAvailable = 0;
+    AudioDevices_ns::outputDevicesAvailable = 0;
+    AudioDevices_ns::inputDevices.clear();
+    AudioDevices_ns::outputDevices.clear();
+
+    // With no outputs even index 0 is past the end, and the lookup must not refill the list.
+    EXPECT_EQ(AudioDevices_ns::findDeviceByIdx(0), 0xFFFFFFFFu);
+    EXPECT_TRUE(AudioDevices_ns::outputDevices.empty());
+
+    ASSERT_EQ(AudioDevices_ns::syncAudioDeviceLists(), 0);
+    expectLists(scanned, "after the first sync");
+    // A second sync must replace the entries, not append to them.
+    ASSERT_EQ(AudioDevices_ns::syncAudioDeviceLists(), 0);
+    expectLists(scanned, "after the second sync");
+    EXPECT_EQ(pal::audioDeviceScanCount(), scans);
 }
 
 TEST(AudioDevices, StatusTexts)
